The call stream counts a call as "ok" as soon as any offer record arrives and the answer goes out, whatever that record holds. If the cluster relays an offer from the wrong device, or a damaged one, during a chaos run, the window still reports a success. The same goes for an accepting call reply that names another device. Such calls should get outcomes of their own: "misrouted: call reply for another device", "misrouted: offer from another device" and "malformed offer". A call reply whose length field disagrees with its size should count as "malformed call reply". Refusals in well-formed replies keep their present outcomes.

PlaceCall throws away the offer it waits for. The call to Await for SIG_OFFER or SIG_OFFER_ICE is only tested for being empty, and then the answer is sent and the call counts as "ok". So the record type alone decides the outcome. The call reply gets slightly more attention, since its size is compared with record::kCallReplySize and its status is read, but nobody looks at which device it names.

That matters for this stream in particular. It runs against a cluster that is being disturbed, and a relay that delivers to the wrong link is one of the faults such a run ought to bring out. At present that fault is counted as a success, which is worse than not being counted at all. The outcome map is keyed by free text, so new outcome names need no change to its type, and code that looks up "ok" still finds the healthy calls there.

Two examples show the gap. Suppose the stream calls device A, gets a reply with status 0, and then receives a well-formed SIG_OFFER whose peer field holds device B. The present lines return "ok", while the new ones return "misrouted: offer from another device" and send no answer. Now suppose the offer is a bare 8-byte SIG_OFFER header with a length field of 8. The present lines again return "ok". The new lines return "malformed offer", because 8 is less than record::kDescriptionFixed, which is 27.

I put the offer checks into a helper, OfferFault, which returns the outcome text or an empty string. Writing them inline would bury the sequence of call, reply, offer and answer in PlaceCall under offset arithmetic. I also considered making the wait skip offers from other devices. That would turn a misrouted offer into "timeout: no offer", which hides the cause again and costs the rest of the wait. Each call has a fresh link and places one call on it, so an offer from anyone else is already the fault, and it can be reported at once.

The two offer types differ in their fixed part: 27 bytes for SIG_OFFER and record::kIceTexts, which is 37, for SIG_OFFER_ICE. The helper picks the fixed size and the offset of the SDP length by type. It then requires a matching length field, a non-zero SDP length and room for that many bytes after the fixed part. For SIG_OFFER_ICE this is a lower bound only, because the ICE texts take further space that I do not add up. The length field already catches a record that was cut short, so parsing the ICE block would add little here.

Order matters for safe reads. The size test comes before the SDP length and the peer are read, and both lie within the first 27 bytes. The type and length fields need only the 8 header bytes, which Await guarantees. In the call reply, the size test likewise runs before the length field is read, and the device is compared only after the status. A refusal therefore keeps its "refused: " outcome even if its peer field were odd, as the status is the more useful fact there.

One assumption has to be checked against the platform: a relayed SIG_OFFER should carry the sending device in its peer field. BuildOfferIce names that parameter `from`, and the stream addresses its answer to the same device, so the plain offer very probably follows the same rule. If it did not, healthy calls would show up as misrouted straight away, so a run without disturbances would reveal it.

A test should pin down the outcomes against a scripted server: a correct exchange with each offer type gives "ok", an offer or an accepting reply naming another device gives the matching misrouted outcome, and an offer with a wrong length field or an empty SDP gives "malformed offer". It should also confirm that a well-formed refusal with status 3 still reads "refused: target_offline".

@@ -5,6 +5,10 @@
  * count under the shared mutex, then notifies. TakeWindow closes the current window by advancing
  * the number, waits until that window's running count is zero, and hands back its counts. The
  * destructor stops the scheduler and joins every call thread still held.
+ *
+ * A call is "ok" only when the call reply and the offer are well formed and both name the device
+ * that was called: a record relayed from or for another device is a fault of the cluster and is
+ * counted as "misrouted".
  */
 #include "call_stream.h"
 
@@ -70,6 +74,29 @@
     return std::nullopt;
 }
 
+// Whether the record's own length field equals the number of bytes that arrived.
+bool LengthMatches(const Bytes& r) {
+    return ReadU32(r, record::kLength) == r.size();
+}
+
+// The outcome of a call to `device` that got this offer, when the offer is not a sound one from
+// that device; empty when it is. Await hands back records of at least 8 bytes, so the type and
+// the length can be read before the size is checked.
+std::string OfferFault(const Bytes& offer, const PeerUuid& device) {
+    const bool withIce = ReadU32(offer, record::kType) == SIG_OFFER_ICE;
+    const std::size_t fixed = withIce ? record::kIceTexts : record::kDescriptionFixed;
+    if (offer.size() < fixed || !LengthMatches(offer))
+        return "malformed offer";
+    const std::size_t sdpLength =
+        ReadU16(offer, withIce ? record::kOfferIceSdpLength : record::kDescriptionLength);
+    // With ICE entries this is a lower bound: their texts take up further bytes.
+    if (sdpLength == 0 || offer.size() < fixed + sdpLength)
+        return "malformed offer";
+    if (ReadUuid(offer, record::kPeer) != device)
+        return "misrouted: offer from another device";
+    return "";
+}
+
 std::string PlaceCall(int proxyPort, const PeerUuid& device) {
     std::unique_ptr<WsClient> link;
     try {
@@ -83,15 +110,23 @@
         const auto reply = Await(*link, SIG_CALL_REPLY, SIG_CALL_REPLY, closed);
         if (!reply)
             return closed ? "link: closed before the call reply" : "timeout: no call reply";
-        if (reply->size() < record::kCallReplySize)
+        if (reply->size() < record::kCallReplySize || !LengthMatches(*reply))
             return "malformed call reply";
         const auto status = ReadU32(*reply, record::kCallReplyStatus);
         // Any non-zero status is a refusal named by StatusName; a value it does not know shows as
         // "status N".
         if (status != 0)
             return "refused: " + StatusName(status);
-        if (!Await(*link, SIG_OFFER, SIG_OFFER_ICE, closed))
+        if (ReadUuid(*reply, record::kPeer) != device)
+            return "misrouted: call reply for another device";
+        const auto offer = Await(*link, SIG_OFFER, SIG_OFFER_ICE, closed);
+        if (!offer)
             return closed ? "link: closed before the offer" : "timeout: no offer";
+        // The link is fresh and carries this one call, so an offer from any other device is
+        // reported at once instead of being skipped; it gets no answer.
+        const std::string fault = OfferFault(*offer, device);
+        if (!fault.empty())
+            return fault;
         // The call counts as "ok" once the answer is sent; no reply to the answer is awaited.
         link->Send(BuildSdpRecord(SIG_ANSWER, device, kAnswerSdp));
     } catch (const std::exception&) {
